The text viewer tests can only stand in for the first editor of the list, and the stand-in shares its record with the fake desktop opener. So nothing pins which editor is taken when only later ones are installed, that the opener works with no editor installed, or what a failing opener is given. Checks that no editor started look for the record at once, before a started script could have written it. A failed assertion can also leave the opener switched on. Cover these cases, independent of the machine's editors, and restore the shared state after every viewer test.

The viewer picks between two kinds of program: the desktop's opener, and the first text editor of an ordered list that is found on the search path. The tests observe that choice through shell scripts that write their arguments to a file. What a test can learn therefore depends on how those scripts are installed and recorded, and at present the fixture is built around a single editor.

installEditor writes one script, under platformTextEditorNames().constFirst(), and puts the test's bin folder in front of the old search path. For the first name this is sound, because the stand-in comes before any real program of that name. For a later name it is not. If a test installed only the last editor of the list, a machine with a real earlier editor would start that one, because its folder is still on the path. The list's order can only be tested when the machine's editors are out of sight.

The reason for keeping the old path is that the script calls mv to rename its finished record. That need can be met differently. SetUp can look up mv with QStandardPaths::findExecutable while the old path is still in force, and the scripts can then call it by its full path. Everything else in them is shell syntax and printf, which is built into the usual shells. The search path can then be the test's bin folder alone from SetUp on, so noEditor has no purpose left: having no editor is simply the starting state.

There is one exception. The test with the hostile file name checks that neither pwned nor pwned2 appears, and those files would be made by touch. With only the bin folder on the path, a shell that did parse the name would not find touch, and the two checks would pass without proving anything. That test therefore puts the old path back behind the bin folder. It uses the first editor of the list, so the stand-in still wins there.

The second limit is the single record file. The opener test gets round it by writing a second script by hand, with an opener: prefix on each line, and by deleting the record between calls. The failing opener is a third script, which only exits with status 3 and records nothing. The test of the failing opener therefore never sees directly what the opener was given. It knows only the message, or that the editor was reached in the end.

I prefer one installProgram(name, exitStatus) that gives each stand-in a record named after it. The prefix then becomes unnecessary, because the file itself says which program ran, and a failing opener records its arguments like any other. The alternative of keeping one record and adding a prefix per program would leave a later program's record overwriting an earlier one. That is exactly the situation when a failing opener is followed by an editor.

Reading a record should also use it up. Today a test that looks at two runs must remember QFile::remove(record), or the second wait ends at once on old contents. With argumentsOf removing the file after reading it, the next wait for the same program is always for a new run, and the two manual removals can go. installEditor and editorArguments stay as short forms for the first editor, so the tests that need only that one read as before.

The negative checks deserve attention too. The test of the order of checks ends with a look for the record immediately after the last call, and the catalogue test does the same after its message. An editor is a separate process, so if one were wrongly started, its script would hardly have written anything by then and the check would still pass. notStarted waits half a second for the record before it concludes that nothing ran. This costs a little time in a passing run, so I use it only where the absence of a program is the point.

The opener's switch is the last weakness. The opener test turns it on and has an ASSERT_EQ before it turns it off, and the failing-opener test has two assertions in between. A fatal assertion returns from the test body, so the switch would stay on, and later tests could see the opener unless something else resets it. The path is already restored in TearDown, and the switch belongs beside it. The opener test still turns it off in the middle, because there the change is part of the case.

With these pieces the missing cases are short. For the list's order I install the editors from the last to the first and view results.log after each installation. Suppose the list were A, B, C. With only C installed, C must record results.log; once B is there, B must; then A. Under the present fixture the first of these steps would give a different program on a machine that has a real A. Under the new one, the bin folder is all the lookup can see. A final check on the last editor catches a viewer that starts several of them.

The other new case is an opener with no editor beside it. The viewer's contract says that the message about missing programs appears with neither the opener nor an editor, so an opener alone must be enough. It must get the full path of results.log, and no box may follow. Because a failure of the opener is known only when its process has ended, the test gives a box half a second to appear. An empty name must then give "No Log File to View.", since a program to show files does exist.

For the existing opener case, take the name --help. At present the shared record holds opener: followed by the absolute path. Now the opener's own record holds just that absolute path, and the editor's record must stay absent. After the switch is turned off, results.log must reach the editor as it stands, and the opener must have no new record. That last check also covers the call with the empty name before it.

For the failing opener, results.log with exit status 3 and no editor still gives the message naming the status. In the second half, the editor gets results.log and the opener's record must hold the absolute path. By the time the editor has run, the opener has ended, so its record is complete. I also send the hostile name through the opener, since it is a full path already and must arrive unchanged as one argument there as well.

I considered a test for the question bank's view button with a file name, but whether the dialog passes that name on as typed still has to be checked, so I leave it out. The expectations I do add follow from the viewer's documented behaviour and the existing checks. None of the present checks is dropped, and the viewer itself does not change.

@@ -2,10 +2,10 @@
  * Drives the About box and the text file viewer through the real windows and checks what the user
  * would see or what another program would receive. The About box runs modally, so its checks are
  * queued on the event loop before the menu option is triggered, and they must close the box for
- * the trigger to return. The viewer is tested with small shell scripts put first on the program
- * search path: each writes its arguments to a record file, which the test waits for and compares.
- * The search path and the desktop opener's switch outlast a single call, so tests that change them
- * put them back.
+ * the trigger to return. The viewer is tested with small shell scripts in a folder that takes the
+ * place of the program search path: each writes its arguments to a record file of its own, which
+ * the test waits for and compares. The search path and the desktop opener's switch outlast a
+ * single call, so the viewer's fixture puts both back after every test.
  */
 #include "dialogs/TAboutBox.h"
 #include "services/TextFileViewing.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -174,64 +175,84 @@
     EXPECT_NE(aboutBox->Email_Button->text(), aboutBox->WEB_Button->text());
 }
 
-// A stand-in editor, first on the program search path, that writes each
-// argument it gets on a line of its own.
+// Stand-in programs in a folder that is the whole program search path. Each
+// writes the arguments it gets, one to a line, to a record of its own, so a
+// test sees which program ran and with what.
 class TextFileViewingTest : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // Saved before any test changes it, so that TearDown can restore the search path for the
-        // tests that follow.
+        // Saved before it is changed, so that TearDown can restore the search path for the tests
+        // that follow.
         previousPath = qgetenv("PATH");
         ASSERT_TRUE(QDir(folder->path()).mkdir("bin"));
-        record = pathOf("editor-arguments");
+        // Looked up while the machine's programs can still be found; the stand-ins call it by its
+        // full path.
+        mover = QFile::encodeName(QStandardPaths::findExecutable("mv"));
+        ASSERT_FALSE(mover.isEmpty());
+        // The search path shrinks to the test's own folder, so that editors installed on the
+        // machine cannot be found. Until a test installs one, there is no editor.
+        qputenv("PATH", QFile::encodeName(pathOf("bin")));
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed assertion leaves a test early.
+        setDesktopOpenerEnabledForTesting(false);
         qputenv("PATH", previousPath);
         MainWindowFixture::TearDown();
     }
 
-    // Installs the script under the first name in the editor list. It writes to a .part file and
-    // then renames it, so the record appears only when complete and a waiting test never reads
-    // half of it.
-    void installEditor()
-    {
-        const QString editor = pathOf("bin/" + platformTextEditorNames().constFirst());
-        writeFile("bin/" + platformTextEditorNames().constFirst(),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8()
-                + ".part'\n"
-                  "mv '"
-                + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
+    QString recordOf(const QString& program) const { return pathOf(program + "-arguments"); }
+
+    // Installs a stand-in under the given name, which ends with exitStatus. It writes to a .part
+    // file and then renames it, so the record appears only when complete and a waiting test never
+    // reads half of it.
+    void installProgram(const QString& name, int exitStatus = 0)
+    {
+        const QByteArray record = QFile::encodeName(recordOf(name));
+        writeFile("bin/" + name,
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part'\n'" + mover + "' '"
+                + record + ".part' '" + record + "'\nexit " + QByteArray::number(exitStatus) + "\n");
         // Without the execute permission the script would not count as a program on the search
         // path.
-        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old path is kept behind the new folder because the script itself needs mv.
-        qputenv("PATH", QFile::encodeName(pathOf("bin")) + ":" + previousPath);
-    }
-    // The search path shrinks to the test's own folder, so that editors installed on the machine
-    // cannot be found.
-    void noEditor() { qputenv("PATH", QFile::encodeName(pathOf("bin"))); }
-
-    // The arguments the stand-in editor got, once it has run.
-    QStringList editorArguments()
-    {
-        // The editor runs as a separate process, so its record is awaited for up to five seconds.
+        QFile::setPermissions(pathOf("bin/" + name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void installEditor() { installProgram(editor); }
+
+    // The arguments the stand-in got, once it has run. The record is used up, so that the next
+    // call waits for a new run.
+    QStringList argumentsOf(const QString& program)
+    {
+        const QString record = recordOf(program);
+        // The program runs as a separate process, so its record is awaited for up to five seconds.
         // On a timeout the marker text makes the caller's comparison fail with a readable reason.
-        if (!QTest::qWaitFor([this] { return QFile::exists(record); }, 5000))
-            return { "<editor not started>" };
+        if (!QTest::qWaitFor([&record] { return QFile::exists(record); }, 5000))
+            return { "<" + program + " not started>" };
         QFile file(record);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(file.remove());
         // The script ends each argument with a newline. Dropping the last one turns "a\nb\n" into
         // "a\nb", which splits into two entries and not three.
         text.chop(1);
         return text.split('\n');
     }
-
+    QStringList editorArguments() { return argumentsOf(editor); }
+
+    // Whether the stand-in has left no record since the last one was read. A program started by
+    // mistake needs a moment to write its record, so half a second is allowed for it.
+    bool notStarted(const QString& program)
+    {
+        const QString record = recordOf(program);
+        return !QTest::qWaitFor([&record] { return QFile::exists(record); }, 500);
+    }
+
+    // The editor looked for first, and the desktop's opener.
+    const QString editor = platformTextEditorNames().constFirst();
+    const QString opener = platformDesktopOpenerName();
     QByteArray previousPath;
-    QString record;
+    QByteArray mover;
 };
 
 TEST_F(TextFileViewingTest, AHostileNameReachesTheEditorUnchangedAsOneArgument)
@@ -240,9 +261,17 @@
     // Spaces, both kinds of quotes, a semicolon and two forms of command substitution: a shell
     // that parsed this name would split it or run parts of it.
     const QString name = pathOf("my quiz 'x' \"y\"; rm -rf nothing; $(touch pwned) `touch pwned2`.txt");
+    // The machine's programs are needed behind the stand-ins here: a shell that ran parts of the
+    // name has to find touch, or the checks for its files would prove nothing.
+    qputenv("PATH", QFile::encodeName(pathOf("bin")) + ":" + previousPath);
     View_Text_File(name);
     // Comparing with a list of one entry also catches a name that was split at its spaces.
     EXPECT_EQ(editorArguments(), QStringList { name });
+    // The name is a full path already, so the desktop's opener must get it unchanged too.
+    installProgram(opener);
+    setDesktopOpenerEnabledForTesting(true);
+    View_Text_File(name);
+    EXPECT_EQ(argumentsOf(opener), QStringList { name });
     EXPECT_FALSE(QFile::exists(pathOf("pwned")));
     EXPECT_FALSE(QFile::exists("pwned2"));
     EXPECT_TRUE(boxes.empty());
@@ -261,7 +290,6 @@
 // about the missing log file once there is one. That difference shows which check comes first.
 TEST_F(TextFileViewingTest, TheEditorIsLookedForBeforeTheName)
 {
-    noEditor();
     View_Text_File("");
     View_Text_File("results.log");
     installEditor();
@@ -279,7 +307,7 @@
             + " with a text editor of your choice.");
     EXPECT_EQ(boxes[2].text, "No Log File to View.");
     // No record means that none of the three calls started the editor.
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_TRUE(notStarted(editor));
 }
 
 TEST_F(TextFileViewingTest, TheSettingsDialogViewsItsTwoFilesAsTheyStand)
@@ -290,7 +318,6 @@
     settings->setResultsLogFile("no such.log");
     settingsForm->View_Log_File_Button->click();
     EXPECT_EQ(editorArguments(), QStringList { "no such.log" });
-    QFile::remove(record);
     // An emptied field gives an empty name, which ends in a message instead of an editor without a
     // file.
     settingsForm->Quiz_Q_and_A_File_Edit->clear();
@@ -304,20 +331,13 @@
 // the fall-back.
 TEST_F(TextFileViewingTest, TheDesktopsOpenerGetsTheFullPathAndTheEditorListIsLeftAlone)
 {
-    // Both scripts lie in the same folder and write the same record; the "opener:" prefix shows
-    // which of them ran.
-    installEditor();
-    const QString opener = pathOf("bin/xdg-open");
-    writeFile("bin/xdg-open",
-        "#!/bin/sh\nfor a in \"$@\"; do printf 'opener:%s\\n' \"$a\"; done > '" + record.toUtf8() + ".part'\n" + "mv '"
-            + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installEditor();
+    installProgram(opener);
     setDesktopOpenerEnabledForTesting(true);
 
     View_Text_File("--help");
-    EXPECT_EQ(editorArguments(), QStringList { "opener:" + QDir::current().absoluteFilePath("--help") });
-    // Without this the wait for the later editor would end at once on the opener's old record.
-    QFile::remove(record);
+    EXPECT_EQ(argumentsOf(opener), QStringList { QDir::current().absoluteFilePath("--help") });
+    EXPECT_TRUE(notStarted(editor));
     View_Text_File("");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No Log File to View.");
@@ -327,17 +347,49 @@
     setDesktopOpenerEnabledForTesting(false);
     View_Text_File("results.log");
     EXPECT_EQ(editorArguments(), QStringList { "results.log" });
+    // Neither the empty name nor this one went to the opener.
+    EXPECT_TRUE(notStarted(opener));
+}
+
+// A desktop may have an opener and none of the listed editors.
+TEST_F(TextFileViewingTest, AnOpenerNeedsNoEditorBesideIt)
+{
+    installProgram(opener);
+    setDesktopOpenerEnabledForTesting(true);
+
+    View_Text_File("results.log");
+    EXPECT_EQ(argumentsOf(opener), QStringList { QDir::current().absoluteFilePath("results.log") });
+    // A failure would be reported only after the opener's process has ended, so a box gets time to
+    // appear.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !boxes.empty(); }, 500));
+
+    // There is a program to show files, so the empty name is what is wrong.
+    View_Text_File("");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No Log File to View.");
+}
+
+TEST_F(TextFileViewingTest, TheEarliestInstalledEditorOfTheListIsStarted)
+{
+    const QStringList names = platformTextEditorNames();
+    ASSERT_GE(names.size(), 2);
+    // Installed from the last to the first, each editor comes before all those already there and
+    // has to take over from them.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        installProgram(names[i]);
+        View_Text_File("results.log");
+        EXPECT_EQ(argumentsOf(names[i]), QStringList { "results.log" }) << names[i].toStdString();
+    }
+    // The last editor was there all the time, but only the first call was its own.
+    EXPECT_TRUE(notStarted(names.constLast()));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // An opener that ends with a failure (no application for the file's type)
 // hands the file to an editor, or, with none, says so with its exit status.
 TEST_F(TextFileViewingTest, AFailedOpenerIsFollowedByTheEditorOrReported)
 {
-    noEditor();
-    // The script uses nothing but a shell built-in, so it works although the search path holds
-    // only the test's folder.
-    writeFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(pathOf("bin/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installProgram(opener, 3);
     setDesktopOpenerEnabledForTesting(true);
 
     View_Text_File("results.log");
@@ -356,10 +408,10 @@
     installEditor();
     View_Text_File("results.log");
     EXPECT_EQ(editorArguments(), QStringList { "results.log" });
+    // The opener had its try with the full path, while the editor got the name as it stands.
+    EXPECT_EQ(argumentsOf(opener), QStringList { path });
     // A file that did reach an editor must not be reported as well.
     EXPECT_TRUE(boxes.empty());
-    // Switched off again, because the other viewer tests expect the editor to be started directly.
-    setDesktopOpenerEnabledForTesting(false);
 }
 
 TEST_F(TextFileViewingTest, TheReadmeIsNamedAfterTheProgramCutAtItsFirstFullStop)
@@ -389,7 +441,7 @@
         "Vornix's Shareware Catalog is not in the same directory as Trivolo Special.  The "
         "required file 'catalog.txt' was included in the distribution ZIP file.  Please unzip "
         "this file and try again.");
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_TRUE(notStarted(editor));
 
     // The catalogue is looked for at each use of the menu option, so once the file exists the same
     // option opens it without a restart.
